The rules that turn a sale header into cash movements read the two payment fields of `Venta` separately in `MovimientoDeVenta` and in `SumarVenta`. Each function builds its own pair of payments and skips zero amounts for itself, and the test for a return checks both raw amounts again. A later change to what counts as a payment could reach one reading and miss another, so the drawer and the day's sums would disagree. Rewrite this so that a sale's payments are determined once for both functions, and whether it is a return follows from them. Every result must stay the same.

A `Venta` carries its payments as two loose pairs, `fcobro` with `entrega` and `fcobro1` with `entrega1`. `MovimientoDeVenta` reads them twice: first through `nada` and the sign tests that decide whether the sale is a return, then through a `pagos` array whose loop skips zero amounts. `SumarVenta` declares an identical `pagos` array and repeats the zero test before it calls `pago` and adds to the sums.

None of these readings is wrong today, because they all treat an amount of 0 as no payment. The weakness is that this rule is written out in three places: once as `nada`, and once in each loop. If a later change alters it in only one loop, a payment could move the drawer without reaching `pago`, or the reverse. The compiler would not complain, because each copy is valid by itself.

I want one helper, `PagosDe`, that returns the payments that are not 0, in their present order. Both loops then run over its result and need no zero test of their own. In `MovimientoDeVenta` I keep the result in a local variable, since the return test needs it as well. `SumarVenta` needs it only once, so its loop can iterate directly over the returned vector, which lives until the loop ends.

The return test is the second part of the rewrite. At present `m.devolucion` combines `negativo`, two sign checks and `devueltoSinEntrega`, which is itself built from three conditions. The expression actually separates three situations: the sale is not a return, it was paid out with a negative payment, or nothing was tendered and nothing was left owed. A small local enum, `Devolucion`, gives each of them a name, and `DevolucionDe` picks one from the total, the payments and `pendiente`. `MovimientoDeVenta` keeps `devueltoSinEntrega` as a local, so the voucher and drawer conditions that use it do not have to change.

The obvious alternative is to put the payments inside `Movimiento`, so that `SumarVenta` would receive them along with the drawer amount. That changes a public struct that the tests and the daily cash code rely on, for something that matters only inside these rules. Another option is to keep the fixed array and share only its construction, but then every loop would still need its zero test, and that test is the part I want to write once. So the helpers stay in an unnamed namespace, and `<vector>` is the only new include. The cost is a small allocation for each call on a sale that has payments, which I accept for code that probably runs once per header in a day's walk.

Take a return with `total` -10, both payments 0, `pendiente` false and `fcobro` 0, refunded in cash. Now `negativo` and `nada` are both true, so `devueltoSinEntrega` and `m.devolucion` are true, and `m.enCaja` starts out true because code 0 is cash. With the rewrite, `PagosDe` returns an empty vector and `DevolucionDe` answers `SinEntrega`, which gives the same three values. If `pendiente` is true instead, both forms leave `m.devolucion` false.

Now take `total` -10 with `entrega` -4 and `entrega1` -6. Today `nada` is false and the negative amounts make `m.devolucion` true, while `devueltoSinEntrega` stays false. Under the new code the vector holds both payments, and the first negative one yields `ConPago`, so both flags come out the same. For a sale of 30 paid entirely through `entrega1`, the old loops skip the first element, whereas the new loops receive only the second payment, with its own code `fcobro1`.

Two edge cases need care. A negative total with only positive payments is not a return today, so `DevolucionDe` has to fall through to `Ninguna` after its loop. A total of exactly 0 is not negative, so the first check must use `>= 0`. The `pendiente` flag matters only when there are no payments: a negative payment makes the sale a return whether or not something is left owed, and the new order of checks keeps that.

The tests should compare results, since the helpers are internal. The useful cases are a return with nothing tendered, with and without `pendiente`, a return paid by one or two negative payments, and a negative total with a positive payment. One more case should give `SumarVenta` a callback on a sale whose first payment is 0, and check that it hears only the second payment, with the right code. `refunds_test.cpp` already exercises `MovimientoDeVenta` and `SumarVenta`, so any missing case probably fits there.

@@ -1,8 +1,38 @@
 #include "cash/sumascaja.h"
+
+#include <vector>
 
 namespace cash {
 
 using platform::Money;
+
+namespace {
+
+// The payments of a sale that are not 0, in order. The drawer, the sums and the test for
+// a return all read them from here, so they cannot disagree on what was tendered.
+std::vector<Pago> PagosDe(const Venta& v)
+{
+    std::vector<Pago> pagos;
+    if (v.entrega.raw() != 0) pagos.push_back({v.fcobro, v.entrega});
+    if (v.entrega1.raw() != 0) pagos.push_back({v.fcobro1, v.entrega1});
+    return pagos;
+}
+
+// Whether a sale is a return: not one, paid out with a negative payment, or with nothing
+// tendered and not left owed.
+enum class Devolucion { Ninguna, ConPago, SinEntrega };
+
+Devolucion DevolucionDe(const Venta& v, const std::vector<Pago>& pagos)
+{
+    if (v.total.raw() >= 0) return Devolucion::Ninguna;
+    if (pagos.empty()) return v.pendiente ? Devolucion::Ninguna : Devolucion::SinEntrega;
+    for (const Pago& p : pagos) {
+        if (p.importe.raw() < 0) return Devolucion::ConPago;
+    }
+    return Devolucion::Ninguna;
+}
+
+}  // namespace
 
 Money Cambio(const Venta& v)
 {
@@ -19,11 +49,11 @@
 Movimiento MovimientoDeVenta(const Venta& v, const KindOf& kindOf, Reembolso reembolso)
 {
     Movimiento m;
-    const bool negativo = v.total.raw() < 0;
-    const bool nada = v.entrega.raw() == 0 && v.entrega1.raw() == 0;
+    const std::vector<Pago> pagos = PagosDe(v);
+    const Devolucion devolucion = DevolucionDe(v, pagos);
     // Nothing tendered on a return that was not left owed: the customer took the change.
-    const bool devueltoSinEntrega = negativo && nada && !v.pendiente;
-    m.devolucion = negativo && (v.entrega.raw() < 0 || v.entrega1.raw() < 0 || devueltoSinEntrega);
+    const bool devueltoSinEntrega = devolucion == Devolucion::SinEntrega;
+    m.devolucion = devolucion != Devolucion::Ninguna;
     const ClaseMetodo primera = ClaseDeMetodo(v.fcobro, kindOf(v.fcobro));
     const bool vale = devueltoSinEntrega && reembolso == Reembolso::Vale;
     m.claseDevolucion = vale ? ClaseMetodo::Otros : primera;
@@ -31,9 +61,8 @@
     // Every cash payment counts once and the change comes off once for the sale, whatever
     // the number of cash payments; with nothing tendered the change alone leaves the drawer.
     m.enCaja = devueltoSinEntrega && !vale && primera == ClaseMetodo::Efectivo;
-    const Pago pagos[2] = {{v.fcobro, v.entrega}, {v.fcobro1, v.entrega1}};
     for (const Pago& p : pagos) {
-        if (p.importe.raw() == 0 || ClaseDeMetodo(p.codigo, kindOf(p.codigo)) != ClaseMetodo::Efectivo) continue;
+        if (ClaseDeMetodo(p.codigo, kindOf(p.codigo)) != ClaseMetodo::Efectivo) continue;
         m.caja += p.importe;
         m.enCaja = true;
     }
@@ -56,9 +85,7 @@
     }
     if (m.enCaja) (contado ? s.recibidoContado : s.recibidoCredito) += m.caja;
 
-    const Pago pagos[2] = {{v.fcobro, v.entrega}, {v.fcobro1, v.entrega1}};
-    for (const Pago& p : pagos) {
-        if (p.importe.raw() == 0) continue;
+    for (const Pago& p : PagosDe(v)) {
         if (pago) pago(p);
         const std::string kind = kindOf(p.codigo);
         if (kind == "V" && p.importe.raw() > 0) s.vales += p.importe;
